Reading a setting can ignore a value that the user is allowed to read. When the base key grants full read access but the section's own key grants less, such as query access only, the section is treated as missing. The caller silently gets its default, and an existence check says no. Query access is enough to read a value, so a section that grants at least that much should be read normally. A section that is missing, or that refuses query access too, should still read as absent, and a failure of the hive should still raise an exception.

The weak spot is how a read deals with a refused section. `OpenBaseForReading` is careful about the base key: it asks for `Read`, then `ReadNoNotify`, then `QueryValue`, and it moves on only when the status is `AccessDenied`. `ReadStored` then opens the section exactly once, with whatever access the base granted. If that single request is refused, the function returns false.

A false result there means that the value is absent, so the caller's default applies. That is right for a section that does not exist, but wrong for one that would have answered a more modest request. The comment in `OpenBaseForReading` already states the principle that reading needs no more than query access. The section is simply not held to the same principle, because access is granted per key and the base's grant says nothing certain about the section's.

A concrete case shows it. Suppose the base key grants `Read`, the section "common" grants only `QueryValue`, and "level" is stored there as "3". A call to `ReadNumber("common", "level", 1)` opens the base with `Read`, so `granted` is `Read`. The section is then asked for `Read` and answers `AccessDenied`. `ReadStored` returns false, and the caller should end up with 1 although 3 is stored and readable.

This matters because nothing tells the caller that anything went wrong. The game settings read their numbers with `ReadNumber` and a default per value, so a refused section looks the same as a fresh installation. The settings command tests `ValueExists` first, so it would treat a value that is really there as missing.

The remedy is to give the section the same descent that the base has. I move the loop out of `OpenBaseForReading` into a file-local function, `OpenKeyForReading`, which takes the parent, the subkey and the access to start from. It tries that access and then each lesser one, and it stops at the first status other than `AccessDenied`. The three accesses move to a constant, `ReadAccesses`, beside the section names. The function can live in the anonymous namespace because it needs only the hive and its arguments, so the class declaration stays as it is.

I considered opening the section with `QueryValue` straight away, since that is all a read needs. It would be shorter, but it would change the first request for every section whose base grants more than that, including those that open without trouble today. The code deliberately takes the most access that is granted, and I see no reason to drop that policy for the section while keeping it for the base. Copying the loop into `ReadStored` is the other obvious route, but then two copies of the same rule could drift apart.

The section's descent starts at `granted` rather than at `Read`. When the base has granted only `QueryValue`, the section is asked for `QueryValue` and nothing more, exactly as today. Starting from the top would add requests that are likely to be refused. To find the starting point I look the access up in `ReadAccesses` with `std::find`, which needs the `<algorithm>` header. Comparing the enum values as numbers would also work, but it would rest on the declaration order of `KeyAccess`.

With the new lines, the example goes differently. The base still opens with `Read`. The section refuses `Read`, then refuses `ReadNoNotify`, and then opens with `QueryValue`, so the status is `Ok` and `sectionKey` holds an open handle. The read carries on past the check that used to return false, and `ReadNumber("common", "level", 1)` should give 3. If the section had granted `ReadNoNotify`, the second request would have succeeded and the third would not be made.

A section that refuses all three accesses still ends with `AccessDenied`. `ReadStored` returns false for it, as it does now, and the default applies. A missing section answers `NotFound` to the first request, and that status ends the loop at once, so the ordinary case of an unwritten section costs no extra call. The only added cost is up to two more `OpenKey` calls for a section that refuses access.

`Failed` needs particular care, because it means that the state of the store is unknown and must not pass for absence. The loop stops on it, and `ReadStored` throws with `StoreFailure::GetData` and the key as before. The failure may now come from the second or third request, after an earlier refusal. No other hive call comes between that request and `Throw`, so the cause that the exception picks up still belongs to the request that failed.

`OpenBaseForReading` must keep its results while it loses its loop. On success it returns the opened base, with `opened` true and `granted` set to the access that worked. On `Failed` it throws with `StoreFailure::OpenKey` and `baseKey_`. On any other status it returns `HKEY_CURRENT_USER`, with `opened` false and `granted` left at `Read`. That last point holds because `OpenKeyForReading` writes to `access` only when the key opens.

One consequence follows from the fallback. When the base is missing or refuses every access, the section is looked up directly below `HKEY_CURRENT_USER`, starting from `Read`. That lookup now descends as well, so a section there that grants only query access becomes readable too. I think this is right, because the fallback exists to let a read find what it can. Treating the two parents differently would need a special case with no reason behind it.

Two comments would become wrong or incomplete. The one in `ReadStored` says that the section opens with the same access as the base, and after the change that is only where its requests begin. The one about a missing or denied section should say that query access was refused too. The description at the top of the file also deserves a sentence on the rule, since it now covers both keys.

A test should use a hive that grants access per key. The main case has a base that grants `Read` and a section that grants only `QueryValue`, and it checks that `ReadNumber`, `ReadText` and `ValueExists` all find the stored value. A second case lets the section refuse all three accesses and expects the default with no exception. A third returns `Failed` after a first refusal and expects `EHiveFailure`. It is also worth recording the requested accesses when the base grants only `QueryValue`, to pin down that the section is asked once and never for more.

@@ -5,10 +5,12 @@
  * of Failed raises EHiveFailure carrying the hive's last failure, and other bad statuses raise
  * ERegistryException. ResolveSection carries the last named section forward to blank names.
  * Transaction keeps the base key open across several calls and discards the changes unless Commit
- * closes it.
+ * closes it. A read opens the base and the section each with the most read access that key grants;
+ * query access is enough for either.
  */
 #include "settings/ini_ctrl.h"
 
+#include <algorithm>
 #include <array>
 
 namespace travoli {
@@ -17,6 +19,11 @@
 
 constexpr const char* FallbackSection = "Common";
 constexpr const char* RootSection = "#ROOT";
+
+// The accesses that allow a value to be read, from the most to the least. Reading needs no more
+// than query access.
+constexpr std::array<KeyAccess, 3> ReadAccesses = {KeyAccess::Read, KeyAccess::ReadNoNotify,
+                                                   KeyAccess::QueryValue};
 
 // Closes a key on every way out of an operation; Close() lets a write see the outcome.
 class KeyGuard {
@@ -42,6 +49,26 @@
     HKEY key_;
     bool open_;
 };
+
+// Opens `subKey` below `parent` with the most read access it grants, beginning with `access` and
+// never asking for more than that. Only AccessDenied moves on to the next lesser access; any other
+// status ends the search and is returned. When the key opens, `access` becomes the access that was
+// granted; otherwise it keeps its value.
+HiveStatus OpenKeyForReading(RegistryHive& hive, HKEY parent, const std::string& subKey,
+                             KeyAccess& access, HKEY& result) {
+    HiveStatus status = HiveStatus::AccessDenied;
+    auto next = std::find(ReadAccesses.begin(), ReadAccesses.end(), access);
+    for (; next != ReadAccesses.end(); ++next) {
+        status = hive.OpenKey(parent, subKey, *next, result);
+        if (status == HiveStatus::Ok) {
+            access = *next;
+        }
+        if (status != HiveStatus::AccessDenied) {
+            break;
+        }
+    }
+    return status;
+}
 
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') {
@@ -158,31 +185,19 @@
 }
 
 HKEY TIniCtrl::OpenBaseForReading(bool& opened, KeyAccess& granted) {
-    // Reading needs no more than query access; take the most that is granted.
-    constexpr std::array<KeyAccess, 3> accesses = {KeyAccess::Read, KeyAccess::ReadNoNotify,
-                                                   KeyAccess::QueryValue};
     opened = false;
     granted = KeyAccess::Read;
-    // Read, then ReadNoNotify, then QueryValue; only AccessDenied moves on to the next one.
-    for (KeyAccess access : accesses) {
-        HKEY base = HKEY_CURRENT_USER;
-        const HiveStatus status = hive_.OpenKey(HKEY_CURRENT_USER, baseKey_, access, base);
-        if (status == HiveStatus::Ok) {
-            opened = true;
-            granted = access;
-            return base;
-        }
-        if (status == HiveStatus::Failed) {
-            // The root lives in the same file: falling back to it would only fail again.
-            Throw(status, StoreFailure::OpenKey, baseKey_);
-        }
-        // Any other status, such as a missing base, falls back to HKEY_CURRENT_USER itself, with
-        // opened false and granted left as Read.
-        if (status != HiveStatus::AccessDenied) {
-            break;
-        }
-    }
-    return HKEY_CURRENT_USER;
+    HKEY base = HKEY_CURRENT_USER;
+    const HiveStatus status =
+        OpenKeyForReading(hive_, HKEY_CURRENT_USER, baseKey_, granted, base);
+    if (status == HiveStatus::Failed) {
+        // The root lives in the same file: falling back to it would only fail again.
+        Throw(status, StoreFailure::OpenKey, baseKey_);
+    }
+    // Any other status, such as a missing base or one that refuses every access, falls back to
+    // HKEY_CURRENT_USER itself, with opened false and granted left as Read.
+    opened = status == HiveStatus::Ok;
+    return opened ? base : HKEY_CURRENT_USER;
 }
 
 // Without `text` only the value's existence is asked.
@@ -195,12 +210,14 @@
     KeyGuard baseGuard(hive_, base, baseOpen);
 
     HKEY sectionKey = 0;
-    // The section opens with the same access that was granted for the base.
-    HiveStatus status = hive_.OpenKey(base, name, granted, sectionKey);
+    // The section is first asked for the access that was granted for the base. It may grant less
+    // than the base does, and then the lesser read accesses are tried in turn.
+    HiveStatus status = OpenKeyForReading(hive_, base, name, granted, sectionKey);
     if (status == HiveStatus::Failed) {
         Throw(status, StoreFailure::GetData, key);
     }
-    // A missing or denied section reads as absent, and the caller's default applies.
+    // A section that is missing, or that refuses query access too, reads as absent, and the
+    // caller's default applies.
     if (status != HiveStatus::Ok) {
         return false;
     }
